When someone selects a whole portal row and deletes it after answering the question, no row is selected afterwards. Clearing several rows therefore means clicking each one again before the next Delete.

After such a confirmed deletion, the row that moves into the deleted row's place should be selected. If the deleted row was the last one, the new last row should be selected, and if no rows remain, none should be. Deletions made by a running script, deletions made without the question, and deletions started from a field inside a row should leave the selection as they do today.

In the related-record branch of DeleteRecordCommand, a successful run ends with DeleteRecordOrRequest on the related cursor, then closes that cursor, passes the error to ShowErrorAlert and returns. Before that, LeaveRecordEdit has taken the window out of the edit, which probably drops the row selection as well. Nothing on this path selects a row again, so the next Delete has no row to act on until the user clicks one.

Two things are needed to select a row again: the portal's object index and a row number. The index is in Edit.portal.objectIndex, and it has to be read before LeaveRecordEdit, because leaving probably clears the edit state. The row number is the record number of the related cursor. I read it after the edit has been left but before the deletion, since the deletion moves the cursor off the record or leaves it with none. Reading it after leaving also means it reflects the related list as it stands once pending changes are committed.

The obvious way to limit the row is to take the old row count less one. However, the record layer deletes with a cascade through relationships, so one deletion can remove more than one row of the same portal. GoToPortalRow shows an error when it fails, and an alert about a missing row straight after a successful deletion would be confusing. So I open a fresh related cursor on the window's shown cursor with the same relationship id, count what is left, and take the smaller of the old row number and that count. This relies on the related list being up to date right after the deletion, which is probably so but should be checked.

With five rows and row 3 selected, a confirmed deletion today returns without selecting anything. With the new code the count is 4, the smaller of 3 and 4 is 3, and the record that was in row 4 is now selected as row 3. If row 5 is deleted instead, the count is again 4 and row 4 is selected. If the only row is deleted, opening the list at record 1 gives 101, the helper answers 0, and no row is selected. If row 4 of five is deleted and the cascade removes two more rows, the count is 2 and row 2 is selected.

The selection is restored only when confirm is set. The Delete key handler passes confirm as false while the Option key is held, and with an automatic selection a repeating Option-Delete could then run through the whole portal without a single question. Today the lost selection probably stops that after one row. Requiring the question keeps one deliberate answer per deleted row, at the cost of leaving the quick unasked deletion as it is.

Scripts are excluded as well. The portal-row script step calls this command with portalRowOnly set, and later steps of an existing script may depend on no row being active. A field being edited inside a row is also left out, because the user was typing there rather than working through rows, and selecting the whole row would change what the next Delete key does. For that reason the portal index is kept only when EditActivity is kEditPortalRow, and it is -1 otherwise.

The order at the end matters. The related cursor is closed first, as it is now, so the pool slot is free before GoToPortalRow opens whatever it needs. ShowErrorAlert still runs before the selection, and the row to select stays 0 after any error, so a refusal, a cancel or a failed deletion behaves as before. Passing record number 0 to GoToPortalRow keeps the window on its present record, the same way the portal duplicate command in this program uses it.

A test should delete the middle, the last and the only row of a portal and check the selected row, or its absence, each time. It should also cover a deletion with confirm off, one while a script runs and one from a field in a row, none of which may select a row. A related file whose cascade removes further rows of the same portal is worth a case too, with a check that no alert appears.

@@ -130,6 +130,21 @@
   return file != nullptr && (file->privilegeFlags & kMayDeleteRecords) && !file->readOnly;
 }
 
+// The portal row to select once the record in row is deleted: the one that moved up into its
+// place, else the new last row; 0 when no row is left or the rows cannot be counted.
+int32_t RowToSelectAfterDelete(RecordCursor* master, const RecordCursor* related, int32_t row) {
+  unsigned char relationshipId[kMaxRelationshipIdLength + 1];
+  GetCursorRelationshipId(related, relationshipId);
+  // Counted anew instead of taking one off the old count: the cascade of the deletion may have
+  // removed further rows of the same portal.
+  RecordCursor* left = nullptr;
+  const ErrorNumber error = OpenRelatedCursor(master, relationshipId, 1, &left);
+  const int32_t count = error == 0 ? GetCursorRecordCount(left) : 0;
+  // Without any related record the cursor is open although the result is not 0.
+  if (left != nullptr) CloseRecordCursor(&left);
+  return row < count ? row : count;
+}
+
 // Whether a related record of a portal row is meant, and which; 1 when the user cancelled.
 ErrorNumber PortalRowToDelete(FileRecord* file, Boolean* confirm, Boolean portalRowOnly,
                               bool* isPortal, RecordCursor** related) {
@@ -168,7 +183,9 @@
 
 // First settles whether a related or the master record is meant, then checks rights, asks, leaves
 // the edit and deletes, in that order, so a refusal or a cancel leaves the edit as it was. Each
-// way out closes the related cursor.
+// way out closes the related cursor. After a selected portal row was deleted with the question
+// asked and no script running, the row now in its place is selected, so that the next one can be
+// deleted without a click.
 void DeleteRecordCommand(FileRecord* file, Boolean confirm, Boolean portalRowOnly) {
   RecordCursor* cursor = file->shownCursor;
   if (cursor == nullptr) return;
@@ -176,6 +193,12 @@
   RecordCursor* related = nullptr;
   ErrorNumber error = PortalRowToDelete(file, &confirm, portalRowOnly, &isPortal, &related);
   if (error == 0 && (isPortal || portalRowOnly)) {
+    // The portal of the selected row, read before the edit is left; -1 when no row is to be
+    // selected afterwards. Without the question a repeating Delete key could otherwise empty the
+    // whole portal, and a script keeps the state its next steps expect.
+    const bool selectNext = confirm && EditActivity == kEditPortalRow && !ScriptEngine.running;
+    const int16_t rowPortal = selectNext ? int16_t(Edit.portal.objectIndex) : int16_t(-1);
+    int32_t rowToSelect = 0;
     // The record to be deleted is passed to LeaveRecordEdit as the one being replaced, so invalid
     // contents in it are reverted instead of keeping the user in the record.
     if (related == nullptr || !isPortal)
@@ -184,10 +207,16 @@
       error = kCancelled;
     else if (!LeaveRecordEdit(1, 1, 1, related))
       error = kCancelled;
-    else
+    else {
+      // The deletion moves the cursor off the record, so its row is read first.
+      const int32_t row = rowPortal >= 0 ? GetCursorRecordNumber(related) : 0;
       error = DeleteRecordOrRequest(related);
+      if (error == 0 && row > 0) rowToSelect = RowToSelectAfterDelete(cursor, related, row);
+    }
     if (related != nullptr) CloseRecordCursor(&related);
     ShowErrorAlert(error);
+    // Record number 0: the shown record is not changed.
+    if (rowToSelect > 0) GoToPortalRow(file, 0, rowToSelect, rowPortal, 1);
     return;
   }
   if (related != nullptr) CloseRecordCursor(&related);
